When a run of open_jtalk fails, the voice goes quiet and leaves no trace of why. A program that cannot start, a crash, a non-zero exit code and unreadable speech output all look the same, and a failed warm-up run passes unnoticed. The error raised by `say` is little better: its text ends after the colon if the program printed nothing.

Failed runs, whether for speech or warm-up, should leave a warning in the log with the program, the text it was given and the cause. The `say` error should state the cause too. When the voice fails or raises must not change.

The speech path already detects its failures, but it discards the evidence. In `finished`, `ran` is false for a crash or a non-zero exit code, and the branch that tests it also catches output that is not empty yet gives a `pcm.rate` of 0. Both cases go straight to `fail(u)`. By then the exit code, the number of bytes and the contents of `trace` are all at hand, and none of them is reported.

The start failure in `run` has the same gap. The `errorOccurred` handler calls `fail(u)` for `FailedToStart`, while `QProcess` holds an `errorString()` that says why the system refused. The caller of the voice learns only that `Status()` is -1, and that value speaks for the last `Speak`. A failure in an utterance made ready by `Prepare` is therefore probably even harder to notice.

The warm-up run in `load` is also silent. If the program cannot start, the loop finds `NotRunning` and returns. If the program starts and exits with an error, `waitForFinished` returns true, the loop ends and the exit code is not examined. This run is the earliest sign that the installed program, dictionary or voice does not work, so a warning here is worth having before the first announcement. A run cut short because `m_ending` is set is no failure, so I warn inside the loop only when the process is `NotRunning`.

`say` does raise an error, but its text carries nothing beyond the program's path, the statement that it does not run and the standard error output. A program that cannot start or hangs without printing anything gives an empty string there. Since `say` already throws, I leave it to its caller to report the failure and do not log it a second time. What it lacks is the cause in the text.

All four places need the same answer, so I put it in one function, `howItEnded`, which reads the `QProcess`. It checks `FailedToStart` first, because a process that did not start has no meaningful exit code. Next it checks whether the process is still running, which in `say` means that the 30000 ms wait ran out. After that come an abnormal exit and finally the exit code. The order matters in `say`: the process is killed there, and after the kill a timeout would look like a crash. I therefore take the cause before `kill()` and read the standard error after it, as now.

For the log I use a `QLoggingCategory`, which comes from the Qt library that this code already relies on, so the warnings can be filtered by category. Passing the reason into `fail` would be the other obvious route, but `fail` is a member declared in the header, and a free function in the anonymous namespace does the job without touching that declaration. The wording is Japanese, because `say` shares the cause texts and its message is Japanese already.

The standard error needs some care. In a speech run the trace goes to `/dev/stderr`, so logging all of it would bury the cause. I keep only the last line, on the assumption that a failing program prints its complaint last. For unreadable speech the program itself has succeeded and that line would be mere trace, so I pass an empty byte array and report the byte count instead. `say` keeps the full trimmed text, because its trace goes to standard output.

Take a speech run that is given 次は and exits with code 1 after printing `Error: bad voice`. Under the present lines, `fail(u)` is called and nothing is written. Under the new lines, the log first gets the program's path, 「次は」, 終了コード 1 and `Error: bad voice`, and then `fail(u)` is called as before. If the run exits with 0 but writes 10 bytes that are no WAV file, the warning says that 10 バイトの出力 cannot be read as WAV. An empty output with exit code 0 still counts as nothing to say and stays out of the log.

For `say`, take a program that hangs and prints nothing. Today the message ends right after 「が動きません: 」. With the cause included it ends in 時間内に終わりません. With exit code 1 and the same printed error as above, the text after the colon becomes 終了コード 1 followed by that error. The exception type and `ErrNo::DeviceIoError` stay the same, so code that catches the error or checks its number is unaffected. Only code that compares the whole text would notice the difference.

A test could install a Qt message handler and use small scripts in place of the program: one that exits with 1, one that writes junk to standard output, and one that prints nothing and succeeds. The first two should produce a warning containing the given text and the cause, and the third should produce none. For `say`, a script that exits silently with 3 should give a description containing 終了コード 3. The loader warns from its own thread, so a handler in such a test has to be thread-safe.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -73,6 +74,32 @@
     return part.input().toUtf8() + '\n';
 }
 
+Q_LOGGING_CATEGORY(lcOpenJTalk, "speech.openjtalk")
+
+// How a run of open_jtalk that came to nothing ended. Asked before a kill,
+// which would make a run that took too long look like a crash.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("起動できません (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("時間内に終わりません");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("異常終了しました");
+    return QStringLiteral("終了コード %1").arg(process.exitCode());
+}
+
+// Logs a failed run: the text it was given, how it failed and the last line
+// of its standard error. Only the last, as a speech run's trace goes there too.
+void warnOfFailedRun(const QString& program, const QString& given, const QString& how,
+                     const QByteArray& standardError)
+{
+    const QByteArray printed = standardError.trimmed();
+    const QString lastLine = QString::fromLocal8Bit(printed.mid(printed.lastIndexOf('\n') + 1));
+    qCWarning(lcOpenJTalk).noquote()
+        << QStringLiteral("Open JTalk (%1) が「%2」を読めません: %3 %4").arg(program, given, how, lastLine).trimmed();
+}
+
 } // namespace
 
 struct OpenJTalkSpeech::Utterance
@@ -154,11 +181,16 @@
     warmUp.closeWriteChannel();
     while (!warmUp.waitForFinished(50)) {
         if (m_ending || warmUp.state() == QProcess::NotRunning) {
+            // A run cut short because the voice goes is no failure.
+            if (warmUp.state() == QProcess::NotRunning)
+                warnOfFailedRun(paths.program, QStringLiteral("あ"), howItEnded(warmUp), QByteArray());
             warmUp.kill();
             warmUp.waitForFinished(5000);
             return;
         }
     }
+    if (warmUp.exitStatus() != QProcess::NormalExit || warmUp.exitCode() != 0)
+        warnOfFailedRun(paths.program, QStringLiteral("あ"), howItEnded(warmUp), warmUp.readAllStandardError());
 }
 
 OpenJTalkSpeech::~OpenJTalkSpeech()
@@ -250,9 +282,11 @@
     u.process.reset(new QProcess);
     QProcess* process = u.process.get();
     connect(process, &QProcess::finished, this, [this, &u] { finished(u); });
-    connect(process, &QProcess::errorOccurred, this, [this, &u](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    connect(process, &QProcess::errorOccurred, this, [this, &u, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            warnOfFailedRun(m_paths.program, u.parts[u.part].input(), howItEnded(*process), QByteArray());
             fail(u);
+        }
     });
     process->start(m_paths.program, arguments(m_paths, u.settings, Output::SpeechAndTrace));
     // A program that cannot start may say so at once.
@@ -268,10 +302,17 @@
     const bool ran = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     const QByteArray wav = process->readAllStandardOutput();
     const QByteArray trace = process->readAllStandardError();
+    const QString ended = howItEnded(*process);
     retire(u);
     OpenJTalkText::Pcm pcm = OpenJTalkText::readWav(wav);
     // A text with nothing to say gives no speech at all, which is no failure.
     if (!ran || (!wav.isEmpty() && pcm.rate == 0)) {
+        const QString given = u.parts[u.part].input();
+        if (ran)
+            warnOfFailedRun(m_paths.program, given,
+                            QStringLiteral("%1 バイトの出力が WAV として読めません").arg(wav.size()), QByteArray());
+        else
+            warnOfFailedRun(m_paths.program, given, ended, trace);
         fail(u);
         return;
     }
@@ -334,10 +375,13 @@
             process.closeWriteChannel();
             if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
                 || process.exitCode() != 0) {
+                const QString ended = howItEnded(process);
                 process.kill();
                 process.waitForFinished(5000);
-                throw AppError(ErrNo::DeviceIoError, QStringLiteral("Open JTalk (%1) が動きません: %2")
-                                                         .arg(paths.program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+                const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                throw AppError(ErrNo::DeviceIoError, QStringLiteral("Open JTalk (%1) が動きません: %2 %3")
+                                                         .arg(paths.program, ended, printed)
+                                                         .trimmed());
             }
             ++said.runs;
             // A text with nothing to say leaves no trace at all.
